The restart test covers a single path: one start ends in a false minimum, profiling meets a lower sum of squares, and the fit goes on. Nothing pins down the opposite outcome, so a fit that restarts needlessly, or claims in its summary that it went on, would pass. Please also cover a fit with linear intervals, which should stay where its start ended, and a profiled fit that starts near the best point and needs no restart. The existing case should also check that the restarts were not capped and that the reported intervals surround the final values.

The existing test checks one outcome of solve_and_finish_model_fit. It starts at a = 1.2 and c = 0.3 and confirms with solve_least_squares that this start alone ends far above the true sum of squares. It then expects at least one restart, a converged end and a summary containing "went on from a lower sum of squares". These checks are good, but each of them concerns a fit that does restart. No check fails if the function restarts when there is no reason to, or if the summary carries that sentence after every fit.

The contract of solve_and_finish_model_fit names the condition: the fit goes on where profiling meets a lower sum of squares than the optimum. That leaves two natural ways for a restart not to happen. Either nothing is profiled because the settings ask for linear intervals, or profiling runs but the optimum is already the lowest point. The two cases have different causes, so I want a test for each.

The obstacle is the shape of the existing test. The problem, the settings, the weights and the lambda that builds the run all sit in its body, so a second case would have to copy nearly all of them. The setup therefore becomes two helpers: cosine_problem returns the problem with its false start, and fit_cosine solves a given problem with a chosen IntervalMethod and returns the run. The statements of the setup keep their order and values, and the lambda stays as it is, so the original case still exercises the same fit.

I considered a test fixture class with the problem and settings as members. It would re-indent most of the setup, and each test would still have to make the same call with the same lambda. Two free functions also match sum_of_squares_at, which the test already calls as a plain helper. The interval method is a parameter of fit_cosine because it is the only setting in which the cases differ. The starting point belongs to the problem, so a test that needs another one overwrites problem.initial before the call.

The settings now set the intervals explicitly, whereas today they rely on the default of ModelFitSettings, which is IntervalMethod::Profile. The original case passes Profile, so its behaviour does not change. It also becomes clear to a reader that this case depends on profiling. If the default changed one day, the restart test would still test restarts.

The solve of the single start alone moves out of the setup and into the tests that need it. In the original case it keeps its role as a precondition: the test means nothing unless the start really ends in a false minimum. In the linear case it serves as the reference, because a fit that does not go on must end exactly where that solve ends. Both solves use one start and one thread on the same problem, and the seed and iteration cap have equal defaults in LeastSquaresOptions and ModelFitSettings. A tolerance of 1e-9 on the values is therefore ample.

Take the start {1.2, 0.3} as the first example. Today it is only fitted with profiling, and the test expects between 1 and kMaxFitRestarts restarts and a value of a within 1e-3 of kTrueA. With IntervalMethod::Linear, the new case expects 0 restarts, values equal to those of the lone solve, and a sum of squares still more than ten times that at the true parameters. That last check matters because it shows that a lower point existed and was left alone, as opposed to there being none to find. I compare the end of the run with alone.end and do not demand Converged, since nothing in the existing test says how the lone start ends.

The second example is the start {1.9, 0.9}. The present test cannot express it, because the start is fixed inside its body. Under the new lines, this start is profiled like the original one, but it should descend straight to the best point. The case expects 0 restarts, a converged end, and a and c within 1e-3 of kTrueA and kTrueC. One risk is that profiling finds a point lower only by rounding and triggers a restart. The existing test already requires Converged after its last restart, which by the contract means that profiling from that optimum met nothing better, so this is probably safe.

Both new cases also check that the summary does not contain the sentence about going on. The search text is the one the original case looks for, so the positive and negative checks pin the same wording. If the wording changed, the original case would fail and point to it, so the negative checks could not quietly become meaningless.

The original case gains two checks of its own. The first is that is_restart_capped is false, which follows from the converged end but names the flag directly. The second is that each parameter has a ci95 and that its ends lie on either side of the final value. This guards against a report that keeps the intervals of the false minimum after the fit has moved on. The check holds whether the profile finishes or falls back to the linear interval, because both lie around the fitted value. I do not assert which method gave the intervals after the restart, since that depends on the evaluation budget.

I leave the case where the restarts run out untested. It would need a sum of squares that profiling keeps improving after the last permitted restart, and that depends on the exact steps the profiler takes. A test built on those steps would be fragile. The comment at the top of the test should mention the two quiet cases, since it currently describes only a fit that goes on.

@@ -1,5 +1,6 @@
 // A fit whose starts all end in a false minimum: profiling meets the lower sum of squares, the
 // fit goes on from there, and the report gives the best point found and says how it got there.
+// Without profiling, or from a start near the best point, the fit makes no restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,21 @@
   return ss;
 }
 
-TEST(FitRestart, GoesOnFromTheLowerPointProfilingMet) {
+// The fit of a and c from a start that ends in a false minimum.
+LeastSquaresProblem cosine_problem() {
   LeastSquaresProblem problem;
   problem.residual_count = 60;
   problem.lower = {0.5, -3.0};
   problem.upper = {3.5, 3.0};
   problem.initial = {1.2, 0.3};
   problem.make_residuals = [] { return std::make_unique<Cosine>(); };
+  return problem;
+}
+
+// The finished fit of `problem` from its initial values alone.
+ModelFitRun fit_cosine(const LeastSquaresProblem& problem, IntervalMethod intervals) {
   ModelFitSettings settings;
+  settings.intervals = intervals;
   settings.starts = 1;
   settings.threads = 1;
   settings.free = {true, true};
@@ -60,10 +68,6 @@
   weights.weights.assign(60, 1.0);
   weights.curve_of_point.assign(60, 0);
   weights.weighted_scale = 1.0;
-  // The single start alone: a false minimum, far above the true one.
-  const LeastSquaresResult alone = solve_least_squares(problem, {.starts = 1, .threads = 1});
-  ASSERT_EQ(alone.best.size(), 2u);
-  ASSERT_GT(alone.sum_of_squares, 10.0 * sum_of_squares_at(kTrueA, kTrueC));
 
   const ModelFitRun run =
       solve_and_finish_model_fit(problem, settings, weights, nullptr, [](const LeastSquaresResult& s) {
@@ -86,7 +90,19 @@
         built.values = s.best;
         return built;
       });
+  return run;
+}
+
+TEST(FitRestart, GoesOnFromTheLowerPointProfilingMet) {
+  const LeastSquaresProblem problem = cosine_problem();
+  // The single start alone: a false minimum, far above the true one.
+  const LeastSquaresResult alone = solve_least_squares(problem, {.starts = 1, .threads = 1});
+  ASSERT_EQ(alone.best.size(), 2u);
+  ASSERT_GT(alone.sum_of_squares, 10.0 * sum_of_squares_at(kTrueA, kTrueC));
+
+  const ModelFitRun run = fit_cosine(problem, IntervalMethod::Profile);
   const FitReport& r = run.report;
+  EXPECT_FALSE(r.is_restart_capped);
   EXPECT_GE(r.restarts, 1);
   EXPECT_LE(r.restarts, kMaxFitRestarts);
   EXPECT_EQ(r.end, FitEnd::Converged) << outcome_summary(r);
@@ -96,6 +112,45 @@
   EXPECT_TRUE(near_rel(r.statistics.sum_of_squares, sum_of_squares_at(kTrueA, kTrueC), 1e-2));
   EXPECT_NE(outcome_summary(r).find("went on from a lower sum of squares"), std::string::npos)
       << outcome_summary(r);
+  // The intervals are those of the best point, not of the false minimum.
+  for (std::size_t j = 0; j < run.values.size(); ++j) {
+    const auto& ci95 = r.parameters[j].ci95;
+    ASSERT_TRUE(ci95.has_value()) << r.parameters[j].name;
+    EXPECT_LE((*ci95)[0], run.values[j]) << r.parameters[j].name;
+    EXPECT_GE((*ci95)[1], run.values[j]) << r.parameters[j].name;
+  }
+}
+
+// Linear intervals profile nothing, so the fit stays where its start ended.
+TEST(FitRestart, StaysInTheFalseMinimumWithoutProfiling) {
+  const LeastSquaresProblem problem = cosine_problem();
+  const LeastSquaresResult alone = solve_least_squares(problem, {.starts = 1, .threads = 1});
+  ASSERT_EQ(alone.best.size(), 2u);
+
+  const ModelFitRun run = fit_cosine(problem, IntervalMethod::Linear);
+  const FitReport& r = run.report;
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(r.end, alone.end) << outcome_summary(r);
+  EXPECT_NEAR(run.values[0], alone.best[0], 1e-9);
+  EXPECT_NEAR(run.values[1], alone.best[1], 1e-9);
+  // A lower sum of squares was there to be met.
+  EXPECT_GT(r.statistics.sum_of_squares, 10.0 * sum_of_squares_at(kTrueA, kTrueC));
+  EXPECT_EQ(outcome_summary(r).find("went on from a lower sum of squares"), std::string::npos)
+      << outcome_summary(r);
+}
+
+// Profiling from the best point meets nothing lower.
+TEST(FitRestart, MakesNoRestartFromTheBestPoint) {
+  LeastSquaresProblem problem = cosine_problem();
+  problem.initial = {1.9, 0.9};
+  const ModelFitRun run = fit_cosine(problem, IntervalMethod::Profile);
+  const FitReport& r = run.report;
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(r.end, FitEnd::Converged) << outcome_summary(r);
+  EXPECT_NEAR(run.values[0], kTrueA, 1e-3);
+  EXPECT_NEAR(run.values[1], kTrueC, 1e-3);
+  EXPECT_EQ(outcome_summary(r).find("went on from a lower sum of squares"), std::string::npos)
+      << outcome_summary(r);
 }
 
 }  // namespace
